The query window pictures only show the purchase order summary as it opens, with the default period and every order of the month. Nothing shows the filter panel in use, which is the main thing a reader of the pictures wants to see. For each language, please also save a picture of the same window after a query for one supplier, next to the existing one and under its own name. The existing pictures keep their names and content. If the supplier query does not give that supplier's two orders, report it on stderr, save no supplier picture for that language and make the routine return false.

The routine opens the window once per language, lets it settle, asks the grid for the footer value of Amount, settles again and saves one picture named query-summary-zh or query-summary-en. No filter is ever filled in, so the picture shows the window in its opening state only. The descriptor does declare a supplier filter and an order number filter, but all the reader sees of them is empty edits.

The sample data already supports a second picture. There are four orders, all in December 2026, and they add up to 2611.70. Supplier 1111000001, whose name is 东方纸业有限公司, has the orders of 1200.00 and 980.00. A query for that supplier therefore leaves two rows and a footer sum of 2180.00, which differs clearly from the opening state. I need no new rows, so the existing picture keeps its content.

I want the second picture to come from the path a clerk takes: put the supplier into the filter panel, then press the query button. TfrmRootReport offers both steps publicly. SetEditsByHint writes a text into the filter edits of a field and says whether there was one, and suiBtQueryClick is the button's slot. The alternative is openQuery with a condition I build myself. That would give the right rows, but the supplier edit would stay empty, and the explanation would be whatever text I made up. The picture would then show a state that no clerk can reach.

I type the full supplier name rather than a part of it. The supplier filter carries operator code 21, which is probably a text comparison, but I have not confirmed which one. The full name matches under equality and under a "contains" comparison alike, so the picture does not depend on that detail. The name has to equal the one in the JBSupplier rows, and a comment beside the constant says so.

Both pictures need the same preparation. The footer sums come from the background, so each picture has to settle, ask for the Amount footer value and settle once more before it is saved. A second copy of that sequence in the loop would be easy to get out of step, so I move it into a small local function, saveQueryWindow, with the same waits of 200 and 50 milliseconds. The first picture goes through exactly the steps it goes through now. The second picture gets them after its own query, because the footer has to show the new sum and not the old one.

A silent failure is the case that worries me most. ScreenAccountSet answers message boxes without showing them, so a query that is refused could leave the four old rows in the grid, and the picture would claim a filter that is not in force. I therefore check that SetEditsByHint found an edit, and that dtsReport->totalRowCount() is 2 after the query. That count comes from the server, so it does not depend on which pages have been loaded. If either check fails, the routine prints a line on stderr, sets ok to false and goes on to the next language without saving the misleading picture. The unique_ptr still destroys the window at the end of the iteration, and the code after the loop still restores the language flag and the clock.

Here is the Chinese pass with its values. Today it writes query-summary-zh with four orders and 2611.70 in the footer, and then the window is closed. With the new lines it writes that same picture first, then fills in 东方纸业有限公司, runs the query, counts two rows and writes query-supplier-zh with 2180.00 in the footer. If the count came back as 4, the present code would have nothing to notice, while the new code prints "query-supplier-zh: the supplier query did not give its two orders" and the routine returns false.

The two pictures are taken from one window, not from two. This is cheaper, and it also keeps the period dates that the window set when it opened. The fixed clock of 13 December 2026 covers both queries, because it is put back only after the loop. The order matters, however: the opening state has to be saved before the filter is filled in.

The comments at the top of the file and above the function describe a single opening per language, so they have to mention the second picture too. The comment on the amounts gains the supplier's share, since the check on two rows rests on it. The comment beside the declaration in Screens.h names only query-summary-{zh,en}.png, and it should gain the new name when that header is next touched. A test of this routine should pin down that it returns true, that all four files exist in the folder, and that the two pictures of one language differ.

@@ -1,5 +1,6 @@
 // A query window over purchase orders: the filter panel, the explanation and the grid
-// with its footer, in Chinese and in English.
+// with its footer, in Chinese and in English; once as it opens and once after a query
+// for one supplier.
 #include "Grid/BrimGrid.h"
 #include "Screens.h"
 #include "ScreenAccountSet.h"
@@ -8,11 +9,29 @@
 #include "QueryPeriods.h"
 #include "RootReport.h"
 
+#include <cstdio>
+
 namespace screens {
 
-// Registers a query window made up for this picture, with its SQL and columns in the scratch
-// account set, and opens it once in each language. The clock, the language flag and the
-// registration are put back at the end.
+namespace {
+
+// Saves the window with the rows and the footer sums of its last query painted.
+bool saveQueryWindow(TfrmRootReport& window, const QString& folder, const QString& name)
+{
+    settle(200);
+    // The footer sums come from the background; the picture shows them arrived.
+    window.dbgReport->footerValue(QStringLiteral("Amount"));
+    // Gives the grid time to repaint with the footer value asked for above.
+    settle(50);
+    return save(window, folder, name);
+}
+
+} // namespace
+
+// Registers a query window made up for these pictures, with its SQL and columns in the scratch
+// account set, and opens it once in each language. It is saved as it opens (query-summary-*)
+// and again after a query for one supplier (query-supplier-*). The clock, the language flag
+// and the registration are put back at the end.
 bool queryWindows(const QString& folder)
 {
     ScreenAccountSet set;
@@ -35,7 +54,8 @@
     set.exec("insert into JBSupplier (SupplierNo, SupplierCode, SupplierName) values "
              "('1111000001', 'GYS001', '东方纸业有限公司'), ('1111000002', 'GYS002', '南方文具批发部')");
     // All four dates lie in December 2026, the month of the fixed clock below. The amounts add up
-    // to 1200.00 + 356.50 + 980.00 + 75.20 = 2611.70.
+    // to 1200.00 + 356.50 + 980.00 + 75.20 = 2611.70. Two of them are of supplier 1111000001:
+    // 1200.00 + 980.00 = 2180.00.
     set.exec("insert into JHOrder (OrderNo, OrderDate, SupplierNo, Amount, Memo) values "
              "('CG20261201-0001', '2026-12-01 09:10', '1111000001', 1200.00, '月初备货'),"
              "('CG20261203-0001', '2026-12-03 14:20', '1111000002', 356.50, ''),"
@@ -57,6 +77,8 @@
                  {QStringLiteral("供应商"), QStringLiteral("SupplierName"), 21, 1},
                  {QStringLiteral("单号"), QStringLiteral("OrderNo"), 23}};
     RegisterQueryWindow(d);
+    // The supplier of the second picture: the full name of 1111000001 as inserted above.
+    const QString supplier = QStringLiteral("东方纸业有限公司");
     // A copy, since the next line replaces the function itself.
     const auto savedTime = QueryServerTime();
     // The default period is this month and the sample rows have fixed dates, so the time is fixed
@@ -70,13 +92,20 @@
         std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(d.className, nullptr));
         w->resize(1000, 520);
         w->show();
-        settle(200);
-        // The footer sums come from the background; the picture shows them arrived.
-        w->dbgReport->footerValue(QStringLiteral("Amount"));
-        // Gives the grid time to repaint with the footer value asked for above.
-        settle(50);
-        ok = save(*w, folder, QStringLiteral("query-summary-") + (language == 0 ? QStringLiteral("zh") : QStringLiteral("en")))
-             && ok;
+        const QString suffix = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        ok = saveQueryWindow(*w, folder, QStringLiteral("query-summary-") + suffix) && ok;
+        // Then as a clerk uses it: the supplier in the filter panel and the query button.
+        const bool filled = w->SetEditsByHint(supplier, QStringLiteral("SupplierName"));
+        w->suiBtQueryClick();
+        // Message boxes are answered unseen here, so a refused query would pass unnoticed and
+        // leave the old rows in the picture; the count of the rows tells.
+        if (!filled || w->dtsReport->totalRowCount() != 2) {
+            std::fprintf(stderr, "query-supplier-%s: the supplier query did not give its two orders\n",
+                         qPrintable(suffix));
+            ok = false;
+            continue;
+        }
+        ok = saveQueryWindow(*w, folder, QStringLiteral("query-supplier-") + suffix) && ok;
     }
     GLanguageFlag = 0;
     QueryServerTime() = savedTime;
